While a replay plays, the corner mark only says REPLAY, with ">>" during fast-forward. Someone watching cannot tell how long the recording is or how far it has come, which makes fast-forwarding a guess. Nor does anything show when the recorded input has run out while the run still goes on, so the penguin seems to have been abandoned. Show the position and total length beside the mark, and make the run-out case recognisable. The lines written to stderr when a replay is left or ends should give these times too. What the player is told afterwards stays as it is.

Today draw_replay_mark draws one piece of text, "REPLAY" or "REPLAY >>", depending on d->fast. That tells the watcher that this is a replay and whether it is sped up, but nothing about time. A recording of ten seconds and one of ten minutes look the same on screen, and holding Space gives no hint of how near the end is.

The numbers are already at hand. on_frame_input increments d.frames_played each time d.cursor.next(f) delivers a taped frame, and InputTape::frames() gives the length of the watched tape. Their ratio is the position in the recording. So I need no new state in ReplayDeck, and the replay file keeps its format. This is a matter of presentation.

There is a second case that the present mark hides. When the cursor has no more frames, on_frame_input feeds an empty TapeFrame and leaves frames_played where it is. If the run has not ended by then, the penguin gets no input at all, and the screen still says only "REPLAY". To a watcher this looks like a frozen or broken game, although the real cause is that the replay has parted from the run it recorded.

I want to tell that case apart from an ordinary ending. finish_replay already uses d.reached_end to decide whether there is a result to compare, so the flag says whether the replay has been booked. If frames_played has reached the tape's length and reached_end is false, the run has outlived its input. Taping stops when a run is booked, so a faithful replay should be booked in the update that consumes its last frame. The picture is drawn after that update, so the sign should not flash at a normal ending, but a test should confirm it.

I put this into a small TapePlace, made by place_on_tape, holding played, total and outlived. Both the drawing and the stderr line need the same three facts. If each worked them out for itself, the mark and the log could disagree about when the input was spent.

For the clock I turn frames into minutes and seconds with kFramesPerSecond, the engine's full pace of 60 updates per second. The alternative is steps_per_second(), which follows the chosen game speed. With that, the length of one recording would change with a setting, and the log would mean different things for different players. The clock therefore measures game time, not wall time, and during fast-forward it simply runs faster.

The bar is 48 pixels wide, and its fill is played * kBarWidth / total in integer arithmetic. Rounding down means that the bar is full only once the last taped frame has been taken, so a full bar can be trusted. bar_fill answers the case played >= total first. This also covers a tape without frames, where the division would otherwise be by zero.

Take a tape of 11400 frames with 2520 of them played. Today the corner shows "REPLAY" and nothing more. With the change the mark is the same, the clock under it reads "0:42 / 3:10", and 10 of the bar's 48 pixels are filled, since 2520 * 48 / 11400 is a little over 10. If the player leaves at that moment, stderr today says that the replay was left after 2520 frames. It will say that it was left at 0:42 of 3:10 (2520 of 11400 frames).

Now take a tape of 600 frames whose run is still going after its last frame. Today frames_played stays at 600 and the mark remains "REPLAY". With the change, the clock's place reads "INPUT OVER" and the full bar turns grey. If that run does end later, it is booked, reached_end becomes true and the clock comes back as "0:10 / 0:10". If the player leaves before that, the log line ends with ", past its input".

I considered ending such a replay automatically. That would change what the replay does, and it would take away the run's own ending, from which finish_replay builds its message about the two results. Showing the state is enough for the watcher to decide, and the Back key is already there. For the same reason finish_replay still returns an empty string for a replay that was left, and the text for a differing result is unchanged.

The stderr line for a replay that ended gains the two times as well, from d.reached.frames and want.frames. When the line says DIFFERENT, a shorter time than the recorded one shows that the replay stopped early, which depth and score alone do not always reveal. The verdict still comes from same_result, so the time takes no part in it.

For the layout, the existing label keeps its position, colour and font. The clock goes one text height lower, measured with text_height, so that it does not depend on a guessed size of buttonFont. Canvas centres text vertically by default and this function leaves that setting alone, so the bar starts half a row below the clock's centre, plus a gap for the outlines. I divide the row height as an integer, so the bar keeps the same fraction of a pixel as the text and does not shimmer against it.

Two things have to be checked by eye. buttonFont must have glyphs for the digits, the colon and the slash, which it probably does, and the added rows must not cover another part of the run's display on the 180-pixel view. The drawing itself reads the deck and changes nothing in it. DrawStateGuard and the restored font still leave the canvas as the function found it.

A test should play a short kept replay and check that the picture under the mark changes as frames are taken, and that the bar is full at the last one. It should also play a tape that is too short for its run and see the grey bar until the run is booked. The result of a faithful replay, and the empty string it gives from finish_replay, should be pinned alongside, because neither may change here.

@@ -4,6 +4,8 @@
  * watch_replay sets the player's state aside and changes room, on_run_begins starts the reader,
  * book_replay notes the result and finish_replay restores the state. They share the ReplayDeck
  * held by the game, whose `taping`, `playing` and `started` flags decide which of the hooks act.
+ * While a replay plays, draw_replay_mark shows where it stands on its tape: a clock and a bar, and
+ * a notice in the clock's place when the tape has run out before the run.
  */
 #include "run/replay.hpp"
 
@@ -25,6 +27,11 @@
 constexpr const char* kStatsScreen = "statistics";
 constexpr double kMarkX = 4, kMarkBelow = 20;  // the corner mark, under the depth
 constexpr Color kMarkColour{255, 120, 120};
+// Under the mark stand the clock and then the progress bar, all in whole pixels. The gaps leave
+// room for the outlines of the text and of the bar.
+constexpr int kClockGap = 2, kBarGap = 3;
+constexpr int kBarWidth = 48, kBarHeight = 3;
+constexpr Color kSpentColour{170, 170, 170};  // the notice and the bar once the input is spent
 
 // Made on first use. The per-frame hooks read replay_deck directly instead, so they do nothing
 // while there is none.
@@ -150,10 +157,11 @@
   }
   TapeFrame f;
   // Counts just the frames taken from the tape; the empty ones fed in after its end are left out.
+  // place_on_tape relies on that: the count stops at the tape's length.
   if (d.cursor.next(f))
     ++d.frames_played;
   else
-    f = {};  // past the tape's end the penguin is left alone
+    f = {};  // past the tape's end the penguin is left alone, and the mark says so
   bool focus_lost = false;
   put_frame(f, in, focus_lost);
   g.focus_lost = focus_lost;  // the player's own focus changes do not pause a replay
@@ -187,6 +195,61 @@
   // snprintf cuts the text at 95 characters instead of running past the buffer.
   std::snprintf(buf, sizeof buf, "%.0fm, %.0f points and %.0f kills", r.depth, r.score, r.kills);
   return buf;
+}
+
+// --- Where a replay stands ----------------------------------------------------------------------
+
+struct TapePlace {
+  std::uint64_t played = 0, total = 0;  // frames
+  // The input is spent but the run goes on. A run is taped up to its booking, so a replay that
+  // goes as recorded is booked in the update of its last taped frame and never gets here.
+  bool outlived = false;
+};
+
+TapePlace place_on_tape(const ReplayDeck& d) {
+  TapePlace p;
+  p.played = d.frames_played;
+  p.total = d.watched.tape.frames();
+  p.outlived = p.played >= p.total && !d.reached_end;
+  return p;
+}
+
+// Minutes and seconds at the engine's full pace, whatever game speed is chosen: 3930 frames give
+// "1:05".
+std::string clock_text(std::uint64_t frames) {
+  const std::uint64_t seconds = frames / std::uint64_t(kFramesPerSecond);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
+                static_cast<unsigned long long>(seconds % 60));
+  return buf;
+}
+
+// The filled pixels of the bar. Rounded down, so it is full only when every frame has been taken;
+// a tape without frames counts as played.
+int bar_fill(const TapePlace& p) {
+  if (p.played >= p.total) return kBarWidth;
+  return int(p.played * std::uint64_t(kBarWidth) / p.total);
+}
+
+// The clock with its middle at y and the bar below it, in the canvas's current font. `row` is the
+// height of a line of text.
+void draw_progress(Canvas& canvas, const TapePlace& p, double x, double y, int row) {
+  char line[64];
+  if (p.outlived)
+    std::snprintf(line, sizeof line, "INPUT OVER");
+  else
+    std::snprintf(line, sizeof line, "%s / %s", clock_text(p.played).c_str(),
+                  clock_text(p.total).c_str());
+  draw_text_outlined(canvas, x, y, line, kBlack, p.outlived ? kSpentColour : kWhite);
+
+  const int half_row = row / 2;  // whole, so that the bar keeps to the text's pixels
+  const double bar_top = y + half_row + kBarGap;
+  const double bar_bottom = bar_top + kBarHeight - 1;  // draw_rect includes both corners
+  canvas.draw_rect(x - 1, bar_top - 1, x + kBarWidth, bar_bottom + 1, kBlack, 1);
+  const int filled = bar_fill(p);
+  if (filled > 0)
+    canvas.draw_rect(x, bar_top, x + filled - 1, bar_bottom,
+                     p.outlived ? kSpentColour : kMarkColour, 1);
 }
 
 }  // namespace
@@ -295,16 +358,22 @@
   const ReplayResult& want = d.watched.result;
   // A replay that was left, or ended without being booked, has no result to compare.
   if (d.leaving || !d.reached_end) {
-    std::fprintf(stderr, "glacimo: replay of episode %d left after %llu frames\n",
-                 d.watched.episode, static_cast<unsigned long long>(d.frames_played));
+    const TapePlace p = place_on_tape(d);
+    std::fprintf(stderr,
+                 "glacimo: replay of episode %d left at %s of %s (%llu of %llu frames)%s\n",
+                 d.watched.episode, clock_text(p.played).c_str(), clock_text(p.total).c_str(),
+                 static_cast<unsigned long long>(p.played),
+                 static_cast<unsigned long long>(p.total), p.outlived ? ", past its input" : "");
     return {};
   }
   const bool same = same_result(d.reached, want);
+  // The times are there to be read; same_result does not compare them.
   std::fprintf(stderr,
-               "glacimo: replay of episode %d ended: depth %.0f score %.0f kills %.0f; "
-               "recorded: depth %.0f score %.0f kills %.0f; %s\n",
-               d.watched.episode, d.reached.depth, d.reached.score, d.reached.kills, want.depth,
-               want.score, want.kills, same ? "the same" : "DIFFERENT");
+               "glacimo: replay of episode %d ended: depth %.0f score %.0f kills %.0f at %s; "
+               "recorded: depth %.0f score %.0f kills %.0f at %s; %s\n",
+               d.watched.episode, d.reached.depth, d.reached.score, d.reached.kills,
+               clock_text(d.reached.frames).c_str(), want.depth, want.score, want.kills,
+               clock_text(want.frames).c_str(), same ? "the same" : "DIFFERENT");
   if (same) return {};
   return "This replay ended at " + describe(d.reached) + ", but the run it recorded reached " +
          describe(want) + ". The game has changed since it was recorded.";
@@ -318,8 +387,11 @@
   canvas.set_font(game.state.buttonFont);
   canvas.set_halign(HAlign::Left);
   // `fast` holds the answer of the latest on_updates_per_frame call.
-  draw_text_outlined(canvas, left + kMarkX, top + kMarkBelow, d->fast ? "REPLAY >>" : "REPLAY",
-                     kBlack, kMarkColour);
+  const char* label = d->fast ? "REPLAY >>" : "REPLAY";
+  const double x = left + kMarkX, y = top + kMarkBelow;
+  draw_text_outlined(canvas, x, y, label, kBlack, kMarkColour);
+  const int row = canvas.text_height(label);
+  draw_progress(canvas, place_on_tape(*d), x, y + row + kClockGap, row);
   canvas.set_font(previous);
 }
 
